The feeds calculator can suggest a faster spindle than the user asked for. When the feed exceeds the machine's maximum and the requested speed is already below 8000 rpm, the speed jumps up to 8000, although the limit is meant to slow things down. A requested speed at or below 8000 should stay as it is, with just the feed cut to the maximum.

The calculation also accepts numbers that describe no cut: a diameter or speed that is not finite and positive, fewer than one flute, or a maximum feed that is NaN, zero or negative. Those should give an all-zero result.

When the computed feed exceeds `maxFeed`, `compute` solves for the speed that would give exactly `maxFeed` and then takes the larger of that speed and 8000. The 8000 is there to stop the limit from slowing the spindle too far. The expression assumes that the requested `rpm` is above 8000, because it never looks at `rpm` again. If the request is lower, `std::max` picks 8000 and the result is a higher speed than the one that was asked for.

Softwood with a 6 mm cutter and 2 flutes shows it, with a chip load of 0.12 mm per tooth. At 6000 rpm the feed is 2 · 6000 · 0.12 = 1440 mm/min. With a limit of 1000 the branch is entered and 1000 / 0.24 is about 4167 rpm, so today the speed becomes 8000. The feed at 8000 would be 1920, and it is then cut to 1000. The user asked for 6000 rpm and gets 8000 with the same 1000 mm/min, which makes each tooth's real bite thinner still. That is the opposite of what the floor is for.

The right floor is therefore the smaller of `rpm` and 8000. In the example the speed stays at 6000 and the feed is cut from 1440 to 1000. For requests of 8000 or more the smaller value is 8000, so nothing changes there: 24000 rpm with a limit of 3000 still gives 12500, and with a limit of 1500 it still gives 8000 with the feed cut to 1500. I considered letting slow spindles drop below their requested speed until the chip load is met, which would give 4167 here. However, the declared contract says that lowering never goes below 8000 rpm, so a speed already under that line should be left alone.

`limited` stays true in this case. Its description speaks of a lowered speed, and here only the feed is cut, so setting it to false is tempting. But a request of exactly 8000 rpm over the limit already sets the flag today without changing the speed, and a caller that reads the flag probably wants to know that the machine's maximum shaped the result. I prefer to keep that signal rather than let the feed be cut silently.

The second gap is that `compute` does arithmetic on whatever it receives. A flute count of zero makes the feed zero while the spindle still turns at `rpm`, and a negative count or speed makes the feed negative. A limit of -100 is worse: any positive feed exceeds it, so the speed goes to the floor and `std::min` returns a feed of -100. A NaN limit makes `feed > maxFeed` false, so the limit quietly disappears. A NaN diameter goes through the interpolation in `softwoodChip` and comes out as a NaN chip load.

The setup command converts the flute count to an integer and passes the diameter, speed and limit to `compute`. It probably filters the worst values first, and the header promises at least one flute, but a formula whose output drives a cutter should not depend entirely on that. The result type has no error field, and an optional return would change the declaration for its callers. A default `FeedsResult` already means zero everywhere and `limited` false, so I return that. Its zero depth is below the documented minimum of 0.1, which also makes it distinct from a real suggestion.

The check requires `diameter` and `rpm` to be finite and above zero, and `flutes` to be at least 1. For `maxFeed` I only require a value above zero. That comparison is false for NaN, so NaN is refused along with zero and negatives, while an infinite limit passes and simply means that there is no limit. The check runs before the chip load is looked up, so a bad diameter never reaches the table from `compute`. I leave the value that `softwoodChip` returns for NaN alone, because it can be called directly, and only adjust the comment at its last line to say that `compute` refuses a NaN diameter first.

The division in the limit branch is safe once these checks hold. The branch is entered only when the feed is above a positive limit, so the chip load times the flute count is above zero too. I move the speed calculation into a small helper so that the reason for the floor sits beside its expression, and I pass the product `chip * z` in unchanged so that existing results stay identical.

A test should pin the 6000 rpm case: speed 6000, feed 1000 and `limited` true. It should also confirm that 24000 rpm with limits of 3000 and 1500 keeps its present speeds. For the refusals, one case each for a NaN diameter, a zero diameter, zero flutes, a negative speed, a zero limit and a NaN limit should give zero speed, feed and depth. An infinite limit should still return the requested speed with `limited` false.

@@ -12,7 +12,9 @@
 // Turns a cutter's diameter, flute count and material into a spindle speed, feeds and a depth per
 // pass. One table gives each material a name and two factors, another gives the softwood chip load
 // by diameter. compute scales the chip load by the material's factor, multiplies it up to a feed,
-// and lowers the speed when that feed exceeds the machine's limit.
+// and lowers the speed when that feed exceeds the machine's limit. A speed already at or below the
+// floor for lowering is kept, and only the feed is cut. Numbers that describe no cut, such as a
+// diameter of zero, give an all-zero result.
 struct MaterialRow {
     std::string_view name;
     double factor;
@@ -28,6 +30,27 @@
     // The rows follow the enum's order, which starts at 1; a value outside 1 to 6 would index past
     // the table, so woodMaterial refuses it before the cast.
     return rows[static_cast<int>(material) - 1];
+}
+
+// The feed limit never lowers the spindle below this speed (rpm).
+constexpr double loweringFloor = 8000;
+
+bool isFinitePositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether the numbers describe a cut that a feed can be worked out for.
+bool describesCut(double diameter, int flutes, double rpm, double maxFeed) {
+    if (!isFinitePositive(diameter) || !isFinitePositive(rpm)) return false;
+    if (flutes < 1) return false;
+    // False for NaN too. An infinite maximum passes: it means that the machine sets no limit.
+    return maxFeed > 0;
+}
+
+// The speed that brings the feed down to maxFeed, where feedPerTurn is the feed of one spindle turn
+// (mm). A spindle asked to run slower than the floor keeps its own speed: taking the plain floor
+// would speed it up.
+double loweredSpeed(double rpm, double feedPerTurn, double maxFeed) {
+    const double slowest = std::min(rpm, loweringFloor);
+    return std::max(maxFeed / feedPerTurn, slowest);
 }
 
 // Softwood chip load per tooth (mm) by cutter diameter (mm).
@@ -63,19 +86,25 @@
         // 0.04 · 1 / 2 = 0.10.
         return c0 + (c1 - c0) * (diameter - d0) / (d1 - d0);
     }
-    return 0.25;  // not reached for a number; a NaN diameter lands here
+    // Not reached for a number. A NaN diameter lands here when this is called directly; compute
+    // refuses one before it asks for a chip load.
+    return 0.25;
 }
 
 FeedsResult FeedsCalculator::compute(double diameter, int flutes, WoodMaterial material, double rpm, double maxFeed) {
+    // Zeros rather than a negative or NaN feed that could pass for a suggestion.
+    if (!describesCut(diameter, flutes, rpm, maxFeed)) return {};
+
     const double z = flutes;
     const double chip = softwoodChip(diameter) * materialFactor(material);
     double speed = rpm;
     double feed = z * rpm * chip;
     bool limited = false;
     if (feed > maxFeed) {
-        // Softwood, 6 mm, 2 flutes, limit 3000: 3000 / (0.12 · 2) = 12500 rpm. With limit 1500 the
-        // 8000 floor applies, and its feed of 1920 is cut to 1500.
-        speed = std::max(maxFeed / (chip * z), 8000.0);
+        // Softwood, 6 mm, 2 flutes, 24000 rpm, limit 3000: 3000 / (0.12 · 2) = 12500 rpm. With limit
+        // 1500 the 8000 floor applies, and its feed of 1920 is cut to 1500. Asked for 6000 rpm with
+        // limit 1000, the speed stays 6000, and its feed of 1440 is cut to 1000.
+        speed = loweredSpeed(rpm, chip * z, maxFeed);
         feed = std::min(chip * speed * z, maxFeed);
         limited = true;
     }
